In the capabilities decode table, a row that should pass only shows that the body is accepted. The record the reader builds from it is not looked at, so a pen ability read from the wrong flag bit goes unnoticed there. The accepted rows should also pin the decoded contents, including a pen with no abilities and each pen ability on its own.

When expect_decode gets no error, it requires that the decode call succeeds and that the reader is empty afterwards, and its own comment says that the decoded value is not compared. The template parameter T is named at the call, as in expect_decode<InputCapabilities>, but it plays no part in the signature. For the capabilities table this is a weak check, because a flags byte is mostly a matter of which bit means what. A reader that accepts the byte and assigns its bits to the wrong members passes these rows.

Take the body 02 03 0400, the pressure pen with levels. Under the present lines it passes as long as four bytes are consumed without an error, even if the record came back with tilt set instead of pressure, or with 4 levels instead of 1024. With the expected record beside it, the row demands 2 contacts, 1024 levels and a pen with pressure alone. A body such as 02 09 0000 would say little today, since it would only show that the byte 09 is allowed. Paired with a record whose pen has only hover set, it fixes bit 3 as the hover bit.

I let expect_decode take an optional expected record of type T as its last argument, defaulting to none. The comparison belongs there because the helper already holds the decoded result, and a separate loop for contents would repeat the decoding and the check for leftover bytes. The default means that a call without a record keeps its present meaning, so the tables of the other record types should need no change. EXPECT_EQ works directly, since InputCapabilities and PenCapabilities both have a defaulted equality operator.

The table then needs rows that separate the abilities. The flags byte has the pen in bit 0 and the abilities in bits 1 to 6, in the order pressure, tilt, hover, eraser, barrel button, rotation. Setting the pen bit plus one ability gives 03, 05, 09, 11, 21 and 41, so any two abilities exchanged by the reader fail at least one row. A test with several bits set at once could not tell those members apart. I also want 02 01 0000, a pen without abilities, because an engaged but all-false PenCapabilities is a different value from no pen at all. Apart from the pressure row, these bodies carry zero pressure levels, since non-zero levels are valid only with a pressure pen.

One risk remains: someone adds a passing row and forgets the record, and the row silently falls back to checking acceptance. The capabilities loop therefore requires that each row gives either an error or a record, but not both. The new member of Case has a default initializer, so the failing rows can stay as short as they are. The expected errors do not change, and these rows concern the reader only, not the bytes that the encoder writes.

@@ -20,11 +20,12 @@
 using E = ProtocolError;
 
 // Decodes a hex body and checks the outcome. With an error given, the call must fail with exactly
-// that error; without one it must succeed, but the decoded value is not compared, so these rows
-// pin acceptance rather than contents. An ASSERT that fails here returns from this helper, and the
-// calling table goes on to its next row.
+// that error; without one it must succeed, and the decoded record must equal value if the caller
+// gives one. A passing row without a value pins acceptance rather than contents. An ASSERT that
+// fails here returns from this helper, and the calling table goes on to its next row.
 template <class T, class Decode>
-void expect_decode(const char* body, std::optional<E> error, Decode decode) {
+void expect_decode(const char* body, std::optional<E> error, Decode decode,
+                   const std::optional<T>& value = std::nullopt) {
   // Kept in a named local so that the bytes live as long as the reader over them.
   const base::Bytes bytes = hex(body);
   base::ByteReader in(bytes);
@@ -37,6 +38,9 @@
     // A record that passes must be consumed to its last byte; leftovers would mean the decoder and
     // the layout disagree about its length.
     EXPECT_TRUE(in.empty());
+    if (value) {
+      EXPECT_EQ(*r, *value);
+    }
   }
 }
 
@@ -62,14 +66,27 @@
     const char* what;
     const char* body;
     std::optional<E> error;
+    // The record that the body must give; set on the rows that pass and on no other.
+    std::optional<InputCapabilities> value = std::nullopt;
   };
   // In the flags byte, 03 is a pen with pressure, 01 a pen without it, 02 the pressure bit with no
   // pen, and 80 the bit that must stay zero. The body 0b 81 breaks two rules, 11 contacts and bit
-  // 7, and must report the flags, so the flags are tested before the contact count.
-  const Case cases[] = {
-      {"touch only", "0a 00 0000", std::nullopt},
+  // 7, and must report the flags, so the flags are tested before the contact count. The rows named
+  // "only" set the pen bit and one ability, so 05 is 1 + 4 and 41 is 1 + 64; a reader that mixed
+  // up two abilities would fail them.
+  const Case cases[] = {
+      {"touch only", "0a 00 0000", std::nullopt, InputCapabilities{10, 0, std::nullopt}},
       {"no pen with pressure levels", "02 00 0400", E::invalid_field("pressure levels")},
-      {"pressure pen with levels", "02 03 0400", std::nullopt},
+      {"pressure pen with levels", "02 03 0400", std::nullopt,
+       InputCapabilities{2, 1024, PenCapabilities{.pressure = true}}},
+      {"pen without abilities", "02 01 0000", std::nullopt, InputCapabilities{2, 0, PenCapabilities{}}},
+      {"tilt only", "02 05 0000", std::nullopt, InputCapabilities{2, 0, PenCapabilities{.tilt = true}}},
+      {"hover only", "02 09 0000", std::nullopt, InputCapabilities{2, 0, PenCapabilities{.hover = true}}},
+      {"eraser only", "02 11 0000", std::nullopt, InputCapabilities{2, 0, PenCapabilities{.eraser = true}}},
+      {"barrel button only", "02 21 0000", std::nullopt,
+       InputCapabilities{2, 0, PenCapabilities{.barrel_button = true}}},
+      {"rotation only", "02 41 0000", std::nullopt,
+       InputCapabilities{2, 0, PenCapabilities{.rotation = true}}},
       {"pen without pressure but levels", "02 01 0400", E::invalid_field("pressure levels")},
       {"pen abilities without a pen", "02 02 0000", E::invalid_field("pen capabilities")},
       {"reserved bit", "02 80 0000", E::invalid_field("pen capabilities")},
@@ -79,7 +96,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_decode<InputCapabilities>(c.body, c.error, decode_capabilities);
+    EXPECT_NE(c.error.has_value(), c.value.has_value()) << "a row gives either an error or a value";
+    expect_decode<InputCapabilities>(c.body, c.error, decode_capabilities, c.value);
   }
 }
 
